The tests for entity references, for many ends asked at once and for turning parser columns into characters each run on a single undeclared UTF-8 text. A mistake in UTF-16 or a one-byte encoding would therefore pass them unnoticed. Check references and batches in UTF-8, UTF-16, ISO-8859-1 and windows-1252, and column conversion in UTF-8 and UTF-16, with the expected positions staying as they are. Also cover references after characters outside the BMP, the XML 1.1 line ends NEL and LINE SEPARATOR in UTF-16, and an open file that holds UTF-16.

CXMLSourceText answers positions from raw bytes, so its result depends on how it walks those bytes: how wide a code unit is, how many units make a character, and where the text begins after a byte-order mark. Three of the tests here barely touch that. EntityReferenceFromItsEnd, ManyEndsInAnyOrder and ParserColumnsInCharacters each build one std::string, with no declaration and no mark, and ask for positions in that string alone. All three are UTF-8 by default, and the batch test is pure ASCII.

The gap matters because MarkStarts has two kinds of mark. A reference is found by its "&" and a start tag by its "<", and a fault that concerns only the "&" in two-byte units would not show in a test that looks for "<". The same holds for batches: a pass that answers fifty ends in an ASCII text may still drift when every character takes two bytes. FromParser is a third entry point, and today its test sees the emoji only as four UTF-8 bytes, never as a surrogate pair in the file.

The expected positions do not depend on the encoding, which is what makes a broader check cheap. Lines and columns count characters, or UTF-16 units on the parser's side, and never bytes. So I write each document once as a std::u16string, encode it several ways, and compare each result with the same expected positions. The alternative is to copy each test per encoding with hand-written byte strings. That repeats the expected numbers many times and makes the UTF-16 inputs hard to read.

A declaration has to name the encoding for the one-byte texts, and it would normally shift the lines. I put it on line 1 directly before the body, without a line break. Positions from line 2 on then stay exactly as the tests have them, and the marks these tests seek are all on line 2 or later. The one position asked for on line 1 is {1, 1} in the column test, and the start of the file is {1, 1} with or without a declaration.

InUnicode returns six forms: UTF-8 with no declaration, UTF-8 declared, UTF-8 with a byte-order mark, UTF-16 in both byte orders with a mark, and big-endian UTF-16 recognised without one. Keeping the undeclared form is deliberate, because it is the input the present tests use and none of their checks should be lost. InUnicodeAndOneByte adds ISO-8859-1 and windows-1252. I split them because the one-byte encodings cannot hold an emoji, so a body with characters outside the BMP goes only through the first function.

The one-byte forms simply narrow each unit to a byte. That is right for ASCII and for U+00A0 to U+00FF, where both encodings agree with Unicode. It would be wrong between 0x80 and 0x9F, where windows-1252 holds other characters, so the comment on the function states the limit. The bodies I pass use only ASCII and U+00E4.

UTF-8 needs a small encoder, and a test helper that computes its own input can hide an error. I guard against that in ParserColumnsInCharacters: the literal bytes that test uses today stay, and Utf8 of the body has to equal them before anything else is checked. That text contains a one-byte, a two-byte and a four-byte character, so the comparison also covers the surrogate arithmetic. For U+1F600, the units 0xD83D and 0xDE00 give 0xF400 plus 0x200 plus 0x10000, which encodes as F0 9F 98 80, the same bytes as in the literal.

As an example, take the reference on line 3 of the entity test, whose end the parser reports as {3, 6}. Before its "&" stand a tab and U+00E4. In UTF-8 those take three bytes, in ISO-8859-1 two, and in UTF-16 four. The present test tries only the three-byte layout. Afterwards it asks for {3, 3} in all of them, so code that confuses a byte offset with a column fails in at least one form.

References also need a case where units and characters differ, so I add one with an emoji at the start of line 2, followed by two adjacent references and a tag with another emoji in a value. The parser's ends are 6, 9 and 20, and the starts in characters are 2, 5 and 8. The first emoji shifts every start by one, while the second lies inside the tag and must not shift the tag's own "<". Asking for the tag first also checks that answers follow the order of the question when the kinds of mark are mixed.

The batch test keeps its fifty tags, the reversed order and the repeated end, and simply runs once per encoding. The CR LF ends stay in the body, so line counting across both units of a line end is exercised in UTF-16 too. The comment there is also off for a loop that starts at k = 0: the first tag is on line 2 at column 1, which is k + 2 and k + 1, and not line k + 1. Since I am restating that text anyway, I correct the comment to match the ends the loop pushes.

For columns, the interesting pairs are {2, 5}, which becomes {2, 4}, and {2, 17}, which becomes {2, 16}. Both lie after the emoji, which is one character and two units. With UTF-16 input the pair is physically two units in the file, while in UTF-8 the code has to infer the second unit. The readable check moves inside the loop, so each Unicode form has to be recognised as well as answered, and the EBCDIC text must still be refused.

XML 1.1 adds NEL and LINE SEPARATOR as line ends. The start-tag table holds a case for NEL as the byte 0x85 in ISO-8859-1, and beside it one where the same byte is plain text in windows-1252. In UTF-16 NEL is the unit 0x0085 and LINE SEPARATOR is 0x2028, so I add a case for each, little-endian with a mark for the first and big-endian without one for the second. In both, the tag after the line end begins at {3, 1}. If the line end were missed, no third line would exist to answer for.

The open-file test writes only ASCII, yet the reading path has its own risk in UTF-16: half of nearly every character there is a zero byte, and reading that treated the content as a C string would stop early. I write the same text as UTF-16LE over the old content with pwrite, which leaves the descriptor's offset alone. The new text is longer than the old, so no tail of the first one remains. The tag ending at {3, 13} has to start at {2, 3} as before, and ReadDescriptor has to return the bytes unchanged.

All of these expectations follow from what the class documents: UTF-8, UTF-16 and the one-byte encodings are read, a byte-order mark is no column, and a character outside the BMP counts as two units for the parser and as one in the answer. I therefore expect the tests to pass with the class as it stands. Each loop names its encoding with SCOPED_TRACE, so if one does fail, the message says which form of the text is at fault.

@@ -25,6 +25,61 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// text must be well-formed.
+std::string Utf8(const std::u16string& text)
+{
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00U);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) {
+            bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+struct CEncodedText {
+    std::string name;
+    std::string bytes;
+};
+
+// body in the encodings that hold every character. A declaration shares line 1
+// with the start of body, so positions from line 2 on are the same in each.
+std::vector<CEncodedText> InUnicode(const std::u16string& body)
+{
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Utf8(body);
+    const std::u16string utf16 = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body;
+    return {
+        {"UTF-8, not declared", Utf8(body)},
+        {"UTF-8, declared", utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE with BOM", Utf16(u"\uFEFF" + utf16, false)},
+        {"UTF-16BE with BOM", Utf16(u"\uFEFF" + utf16, true)},
+        {"UTF-16BE, declared, no BOM", Utf16(utf16, true)},
+    };
+}
+
+// The same and two one-byte encodings: body must keep to ASCII and U+00A0 to
+// U+00FF, where a character's byte is its code point.
+std::vector<CEncodedText> InUnicodeAndOneByte(const std::u16string& body)
+{
+    std::vector<CEncodedText> texts = InUnicode(body);
+    for (const char* name : {"ISO-8859-1", "windows-1252"}) {
+        std::string bytes = "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?>";
+        for (char16_t unit : body) {
+            bytes += static_cast<char>(unit);
+        }
+        texts.push_back({name, bytes});
+    }
+    return texts;
 }
 
 TEST(CXMLSourceTextTest, StartTagFromItsEnd)
@@ -66,6 +121,11 @@
          {3, 1}},
         {"XML 1.1 in ISO-8859-1: byte 0x85 is NEL",
          "<?xml version=\"1.1\" encoding=\"ISO-8859-1\"?>\n<r>\x85<a/>", {3, 5}, {3, 1}},
+        {"XML 1.1 in UTF-16: NEL ends a line",
+         Utf16(u"\uFEFF<?xml version=\"1.1\" encoding=\"UTF-16\"?>\n<r>\x85<a/>", false), {3, 5},
+         {3, 1}},
+        {"XML 1.1 in UTF-16: LINE SEPARATOR ends a line",
+         Utf16(u"<?xml version=\"1.1\" encoding=\"UTF-16\"?>\n<r>\u2028<a/>", true), {3, 5}, {3, 1}},
         {"XML 1.1 in windows-1252: byte 0x85 is text",
          "<?xml version=\"1.1\" encoding=\"windows-1252\"?>\n<r>\x85<a/>", {2, 9}, {2, 5}},
         // A declaration that contradicts the first bytes is ignored, as the parser does.
@@ -86,25 +146,43 @@
 
 TEST(CXMLSourceTextTest, EntityReferenceFromItsEnd)
 {
-    const std::string bytes = "<!DOCTYPE r [<!ENTITY e '<p/>'>]>\n<r>  &e;\n\t\xC3\xA4&e;<t/></r>";
-    const CXMLSourceText text(bytes);
-    const std::vector<CXMLTextPosition> starts = text.MarkStarts({
+    const std::vector<CXMLSourceText::CMarkEnd> ends = {
         {2, 9, TMark::Reference},
         {3, 6, TMark::Reference},
         {3, 10, TMark::StartTag},
-    });
-    EXPECT_EQ((std::vector<CXMLTextPosition>{{2, 6}, {3, 3}, {3, 6}}), starts);
+    };
+    const std::u16string body = u"<!DOCTYPE r [<!ENTITY e '<p/>'>]>\n<r>  &e;\n\t\u00E4&e;<t/></r>";
+    for (const CEncodedText& text : InUnicodeAndOneByte(body)) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ((std::vector<CXMLTextPosition>{{2, 6}, {3, 3}, {3, 6}}),
+                  CXMLSourceText(text.bytes).MarkStarts(ends));
+    }
+}
+
+TEST(CXMLSourceTextTest, EntityReferenceAfterTwoUnitCharacter)
+{
+    // The first emoji moves every start; the second is inside the tag.
+    const std::vector<CXMLSourceText::CMarkEnd> ends = {
+        {2, 20, TMark::StartTag},
+        {2, 6, TMark::Reference},
+        {2, 9, TMark::Reference},
+    };
+    for (const CEncodedText& text : InUnicode(u"<r>\n\U0001F600&e;&e;<t a='\U0001F600'/></r>")) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ((std::vector<CXMLTextPosition>{{2, 8}, {2, 2}, {2, 5}}),
+                  CXMLSourceText(text.bytes).MarkStarts(ends));
+    }
 }
 
 TEST(CXMLSourceTextTest, ManyEndsInAnyOrder)
 {
-    // Lines of "<a/>" after a growing run of "x": the k-th tag is on line
-    // k + 1 at column k + 1.
-    std::string bytes = "<r>\n";
+    // Lines of "<a/>" after a growing run of "x": counted from 0, the k-th tag
+    // is on line k + 2 at column k + 1.
+    std::u16string body = u"<r>\n";
     std::vector<CXMLSourceText::CMarkEnd> ends;
     std::vector<CXMLTextPosition> expected;
     for (std::uint64_t k = 0; k < 50; ++k) {
-        bytes += std::string(k, 'x') + "<a/>\r\n";
+        body += std::u16string(k, u'x') + u"<a/>\r\n";
         ends.push_back({k + 2, k + 5, TMark::StartTag});
         expected.push_back({k + 2, k + 1});
     }
@@ -113,14 +191,18 @@
     reversed.push_back(ends[7]);
     std::vector<CXMLTextPosition> answers(expected.rbegin(), expected.rend());
     answers.push_back(expected[7]);
-    EXPECT_EQ(answers, CXMLSourceText(bytes).MarkStarts(reversed));
-    EXPECT_TRUE(CXMLSourceText(bytes).MarkStarts({}).empty());
+    for (const CEncodedText& text : InUnicodeAndOneByte(body)) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(answers, CXMLSourceText(text.bytes).MarkStarts(reversed));
+        EXPECT_TRUE(CXMLSourceText(text.bytes).MarkStarts({}).empty());
+    }
 }
 
 TEST(CXMLSourceTextTest, ParserColumnsInCharacters)
 {
-    const std::string bytes = "<r>\n\t\xC3\xA4\xF0\x9F\x98\x80 <a b='1' b='2'/></r>";
-    const CXMLSourceText text(bytes);
+    const std::u16string body = u"<r>\n\t\u00E4\U0001F600 <a b='1' b='2'/></r>";
+    // The encoder of these tests against bytes written out by hand.
+    ASSERT_EQ("<r>\n\t\xC3\xA4\xF0\x9F\x98\x80 <a b='1' b='2'/></r>", Utf8(body));
     const struct {
         CXMLTextPosition parser;
         CXMLTextPosition characters;
@@ -131,11 +213,15 @@
         {{2, 17}, {2, 16}},  // where the parser finds the second b
         {{0, 0}, {0, 0}},    // no place
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.parser.line) + ":" + std::to_string(c.parser.column));
-        EXPECT_EQ(c.characters, text.FromParser(c.parser.line, c.parser.column));
-    }
-    EXPECT_TRUE(text.IsReadable());
+    for (const CEncodedText& encoded : InUnicode(body)) {
+        SCOPED_TRACE(encoded.name);
+        const CXMLSourceText text(encoded.bytes);
+        EXPECT_TRUE(text.IsReadable());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.parser.line) + ":" + std::to_string(c.parser.column));
+            EXPECT_EQ(c.characters, text.FromParser(c.parser.line, c.parser.column));
+        }
+    }
     EXPECT_FALSE(CXMLSourceText("<?xml version='1.0' encoding='EBCDIC-CP-US'?><r/>").IsReadable());
 }
 
@@ -153,6 +239,13 @@
     std::string read;
     EXPECT_TRUE(CXMLSourceText::ReadDescriptor(fd, read));
     EXPECT_EQ(bytes, read);
+
+    // The same text in UTF-16, longer and full of zero bytes, written over it.
+    const std::string wide = Utf16(u"\uFEFF<r>\n  <a x='>'\n     y='2'/></r>", false);
+    ASSERT_EQ(static_cast<ssize_t>(wide.size()), pwrite(fd, wide.data(), wide.size(), 0));
+    EXPECT_EQ((CXMLTextPosition{2, 3}), TagStartOf(fd, 3, 13));
+    EXPECT_TRUE(CXMLSourceText::ReadDescriptor(fd, read));
+    EXPECT_EQ(wide, read);
 
     close(fd);
     std::remove(path);
